The text window shows its table in titled sections, but the keyboard has no way to go from one section to another. A screen reader user who wants a later section has to pass every row before it or page and guess. Ctrl+Down should make the next section's title the current row. Ctrl+Up should go to the nearest title above, which from a row inside a section is that section's own title. Where there is no such title, the current row stays. These two combinations then no longer scroll the view as they do today.

For a screen reader, the table in `TableArea` is a flat list: a section's title is one row and each key with its meaning is another. The constructor of `TTextWindow` builds that list by appending `text(section.title)` and then one string per entry, and passes only the strings to `setRows`. After that, nothing in the list records which rows are titles. The structure a sighted user sees as bold headings is therefore lost to someone who moves through the window by ear.

The keys add nothing to make up for this. In `keyPressEvent`, Up, Down, Page Up and Page Down move the current row only when `other` is `Qt::NoModifier`. Ctrl+Down therefore falls through to `QScrollArea::keyPressEvent`, which scrolls the view by a single step when there is something to scroll. According to the class comment, a view scrolled by other means takes the current row to the nearest row in view. So today Ctrl+Down either does nothing useful or shifts the position without a section in mind.

Ctrl+Up and Ctrl+Down are the natural keys, because the plain arrows already move by one row and Ctrl commonly means a larger step of the same kind. The combination does take over the old scrolling by one step. I accept that, since the plain arrows keep the current row in view anyway and the wheel and the scroll bar still scroll freely. Ctrl with Page Up or Page Down still goes to `QScrollArea`, because the new branch tests only for Up and Down.

The list has to learn where the titles are. Recognising them from their text would be fragile, since an entry's string differs from a title only by the ": " in its middle, and a title may contain that too. The constructor knows the answer exactly, so it records `rows.size()` just before it appends each title and passes these indices along with the strings. They are ascending by construction, so `titleFrom` can use `std::upper_bound` and `std::lower_bound` from `<algorithm>`.

Take a table with two sections, the first with three entries and the second with two. The rows are 0 to 6 and `m_titles` holds 0 and 4. With row 2 current, Ctrl+Down makes `upper_bound` return the position of 4, so row 4 becomes current; today the same key only goes to the scroll area. Ctrl+Up from row 2 makes `lower_bound` return the position of 4 as well, and the element before it is 0, the title of the section the user is in.

The choice of bound matters when the current row is itself a title. From row 4, Ctrl+Down has to look strictly beyond 4, and Ctrl+Up strictly before it, or the key would get stuck on the title. `upper_bound` gives the first and the element before `lower_bound` gives the second, so Ctrl+Up from row 4 goes to row 0. From row 5, Ctrl+Down finds no later title and `titleFrom` returns `m_current`. I prefer that to jumping to the last row, which End already does. A section without entries needs no special case, because its title simply stands next to the following one.

The move itself goes through `goTo`, as it does for the other keys, so a new title is brought into view and said like any other row that becomes current. If `titleFrom` returns the current row, `goTo` says nothing, because it speaks only when the row has changed. An empty table keeps its present path to `QScrollArea`, since the new branch requires `m_rows` not to be empty. The class comment lists the keys that move the current row, so it has to name the new pair too.

A test should open a window with at least two sections, send the keys to the list, and check which row has the focus through the accessible interface. It should cover Ctrl+Down from inside a section and from a title, Ctrl+Up from both, and the two ends, where the row must stay. It is also worth checking that plain Down still moves by one row.

@@ -57,7 +57,8 @@
 ///
 /// For a screen reader it is a list of the table's rows (a section's title, or a key with its
 /// meaning) with a current row, which Up, Down, Page Up, Page Down, Home and End move and
-/// which is said as it becomes current. Nothing of it is drawn: the view follows it instead,
+/// which is said as it becomes current. With Ctrl, Up and Down move it from one section's
+/// title to another. Nothing of it is drawn: the view follows it instead,
 /// so the current row is always in view, the first with the view at its very top and the last
 /// at its very bottom; scrolled otherwise (the wheel, the scroll bar), the current row is the
 /// row in view nearest to it.
@@ -104,15 +105,29 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    /// The rows as a reader reads them, in the table's order.
-    void setRows(const QStringList &rows)
+    /// The rows as a reader reads them, in the table's order; `titles` are the indices of
+    /// those that are a section's title, ascending.
+    void setRows(const QStringList &rows, const std::vector<int> &titles)
     {
         m_rows = rows;
+        m_titles = titles;
         m_current = 0;
     }
     int rowCount() const { return int(m_rows.size()); }
     QString rowName(int row) const { return m_rows.value(row); }
     int currentRow() const { return m_current; }
+
+    /// The nearest section's title after the current row (`direction` 1) or before it (-1):
+    /// back from a row within a section, that section's own. The current row if there is none.
+    int titleFrom(int direction) const
+    {
+        if (direction > 0) {
+            const auto next = std::upper_bound(m_titles.begin(), m_titles.end(), m_current);
+            return next != m_titles.end() ? *next : m_current;
+        }
+        const auto here = std::lower_bound(m_titles.begin(), m_titles.end(), m_current);
+        return here != m_titles.begin() ? *(here - 1) : m_current;
+    }
 
     /// Where `row` is on the screen.
     QRect rowRect(int row) const
@@ -168,6 +183,13 @@
         // Home and End go to the first and the last row, as in any list.
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             goTo(key == Qt::Key_Home ? 0 : rowCount() - 1);
+            event->accept();
+            return;
+        }
+        // With Ctrl, Up and Down go from title to title.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && other == Qt::ControlModifier
+            && !m_rows.isEmpty()) {
+            goTo(titleFrom(key == Qt::Key_Down ? 1 : -1));
             event->accept();
             return;
         }
@@ -312,6 +334,8 @@
 
     QSize m_room { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
     QStringList m_rows;
+    /// The rows that are a section's title, ascending.
+    std::vector<int> m_titles;
     int m_current = 0;
     bool m_holding = false;
     std::vector<QAccessible::Id> m_rowObjects;
@@ -557,12 +581,14 @@
     m_label->setText(html(table));
     m_area->setWidget(m_label);
     QStringList rows;
+    std::vector<int> titles;
     for (const TextTable::Section &section : table.sections) {
+        titles.push_back(int(rows.size()));
         rows << text(section.title);
         for (const TextTable::Row &each : section.rows)
             rows << text(each.what) + QStringLiteral(": ") + text(each.meaning);
     }
-    area->setRows(rows);
+    area->setRows(rows, titles);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_area);
     layout->setSizeConstraint(QLayout::SetFixedSize);
